Give every level that has track pieces a horizon. Past the belt of trees, rocks and buildings around the track, the land is a bare flat plane, so from a raised road the world looks like a tabletop. Each theme needs distant shapes of its own: rounded hills for Meadow, mesas for Desert, peaks for Dusk, and groups of towers among hills for City. They must stay well clear of the track, stand on the land even in very long levels, look the same on each load, cost few draws, and leave the existing scenery where it is.

The scatter loop covers the track's extent plus a `margin` of 240, in plots of `spacing` 40. After that loop the code goes straight on to turning buckets into objects. The only thing that reaches further is the "Land" quad, 6000 by 6000 around `mid`. From the last plot to the far edge of the land there is a single flat colour and nothing that stands up from it.

This matters because the land lies low. `groundY` is the smaller of `fallHeight` and `lowest - 6`, minus 3, so with a fall height of -30 and the lowest piece at 0 the land is at -33. On a flat plane the horizon sits at eye level, so an object on the land only breaks it when it is taller than the eye is high. Most trees and houses are too short for that from a road 33 above the land. The new shapes therefore have to take their height from the height of the view, not from a fixed number.

For the view I take `data.spawnPosition.y - groundY`, since the start is the first thing a player sees. `LevelData` already carries that position, and it is probably written in the same axes as the pieces. I clamp the result to between 30 and 90. The upper limit exists because the width of a hill grows with its height, and an unlimited value would give enormous hills in a level that starts very high. In such a level the shapes may stay under the horizon, which I accept.

The simplest alternative would be to raise `margin` so that the scatter reaches further. That would multiply the number of plots and the merged geometry, and the result would still be objects too short to break the horizon. Stretching the existing `ball` or `cone` is another option, but half of a ball would be buried in the land and neither shape resembles a mesa. A small surface of revolution, `mound`, costs little code and yields all three silhouettes from a short profile of radius and height points.

Each theme states its silhouette in `ThemeLook`, next to the shares it already holds. `Ridge` selects the profile, and `skyline` is the share of positions given to towers. It is 0 for three themes and 0.8 for City, so City still shows some hills between its tower groups. The material list gains `Hill`, which needs one more colour at the end of each theme's colours. Because the table is filled by position, the two new fields go last, after `buildings`, and the order of the existing numbers stays intact.

For the layout I walk the outline of a rectangle around the track instead of a circle. Tracks tend to be long and narrow, and a circle around such a track would put the hills at its sides very far away. Each position picks its own distance first and then a point on the rectangle grown by that distance. Pushing points straight out from one fixed rectangle would leave the four corners empty, whereas growing the rectangle covers them as well.

Clearance follows from the construction and needs no test against the strips. A plot can begin just inside `margin` and place its object up to 40 further out, and the largest object, a scattered mesa 30 across, reaches about 21 from its centre. `kBackdropStart` is therefore 240 + 40 + 25 = 305. The centre of each shape lies at least its own foot radius beyond that, so no foot comes nearer than 305 to the track's bounding rectangle. The tests already require scenery points to stay more than 0.5 outside every strip, and this distance satisfies that by a wide margin.

Take a Meadow level with bounds 100 by 600, a spawn height of 1 and the land at -33. Today nothing stands more than about 300 beyond those bounds. With the backdrop the eye height is 34, so hills are 49 to 89 high with feet of about 74 to 196 radius, and their centres lie between 378 and 581 outside the bounds. The typical radius is 69 * 1.85, or about 128, and the outline at the typical distance is about 4861 long, which gives 39 hills. The spacing is close to one radius, so neighbouring hills usually overlap into a ridge.

Cost stays small. A rounded hill has four rings of nine segments, and its top ring closes to a point, which makes 63 triangles per hill and 2457 for that example. The shapes go into the existing `Buckets` under four reserved chunk numbers starting at `1 << 20`. That gives at most four extra objects in most themes and at most twelve in City. The reserved numbers lie far above what `chunkOf` gives for any realistic level, and because the map is ordered the new buckets come last, so the numbered names of existing objects do not shift.

Repeatability depends on the order of the random draws, since one missing or extra draw moves everything after it. I use the same `rng`, but only once the scatter has finished, so each tree and house keeps its place. Inside the new code every draw sits in its own statement or in a braced list, because the order in which function arguments are evaluated is not fixed.

The land needs one adjustment. The far foot of a hill can lie up to 305 + 2 * 319 + 80 = 1023 beyond the bounds, so a track longer than roughly 3800 could put hills past the edge of a 6000 quad, where they would float. I size the land as the larger of 6000 and the extent plus twice 1100. Shorter levels keep exactly the quad they have now. A level without pieces has `lo` above `hi`, so its extent is hugely negative and the maximum is again 6000.

That same empty level has no outline to walk, so the backdrop is skipped unless `lo.x <= hi.x`. One comparison is enough, because each piece sets both coordinates. Such a level therefore still gets its sky and land and nothing else.

Quality and shadows need a decision too. Hills and the first tower of each group use tier 0, because a horizon with gaps on slow machines would look broken. The other two towers of a group use tier 2, which appears from quality 2. The backdrop casts no shadows: its only job is to be a silhouette, and large distant casters could darken the track or stretch the shadow range. This also gives `chunk` a real use in the final loop, so the cast to `void` that silenced the warning can go.

A test should build one level per theme and check that some scenery lies more than 305 outside the bounds and rises above the spawn height. It should also check that the geometry within the old belt is the same as before, that two builds agree, and that a level without pieces gets no scenery. The draw distance still has to be checked by eye, since fog probably softens these shapes and could hide them entirely if it closes in earlier than I expect.

@@ -1,6 +1,7 @@
 /*
- * Dresses a built level with a sky, a wide ground plane, columns under the track and scattered
- * trees, rocks, cacti and buildings. The level's file name picks a theme and seeds the random
+ * Dresses a built level with a sky, a wide ground plane, columns under the track, scattered
+ * trees, rocks, cacti and buildings, and a ring of hills, mesas, peaks or towers on the horizon
+ * beyond them. The level's file name picks a theme and seeds the random
  * numbers. The piece list gives flat strips that stand for the track, while the meshes already
  * built from it are indexed by ground cell. Both views decide where a column or a piece of scenery
  * may stand. What is accepted is merged into buckets, and at the end each bucket becomes one child
@@ -63,7 +64,10 @@
 
 // The values index ThemeLook::colours and are part of the bucket key. A new material goes before
 // MaterialCount and needs a colour at the same place in each row of lookOf().
-enum Material { Trunk, Leaves, Leaves2, Rock, Cactus, Concrete, Wall, Wall2, Roof, MaterialCount };
+enum Material { Trunk, Leaves, Leaves2, Rock, Cactus, Concrete, Wall, Wall2, Roof, Hill, MaterialCount };
+
+// The outline of the high land on the horizon. The values index the table in ridgeOf().
+enum class Ridge { Hills, Mesas, Peaks };
 
 // Filled by position in lookOf(), so the order of the fields here is the order of the numbers
 // there; swapping two fields of the same type would compile and quietly change the look.
@@ -72,6 +76,8 @@
     float clouds;
     glm::vec4 colours[MaterialCount];
     float trees, rocks, cacti, buildings;  // shares of the scenery
+    Ridge ridge;                           // what rises on the horizon
+    float skyline;                         // share of the horizon given to groups of towers instead
 };
 
 // The theme's enum value is the row number, without a range check, so rows and enumerators must
@@ -97,11 +103,14 @@
           {0.66f, 0.65f, 0.62f, 1},
           {0.85f, 0.8f, 0.7f, 1},
           {0.75f, 0.55f, 0.45f, 1},
-          {0.55f, 0.22f, 0.18f, 1}},
+          {0.55f, 0.22f, 0.18f, 1},
+          {0.3f, 0.48f, 0.26f, 1}},
          0.7f,
          0.25f,
          0,
-         0.05f},
+         0.05f,
+         Ridge::Hills,
+         0},
         // Desert: sand, mesas and cacti under a hazy sky.
         {{0.82f, 0.68f, 0.45f},
          {0.94f, 0.85f, 0.7f},
@@ -120,11 +129,14 @@
           {0.78f, 0.7f, 0.58f, 1},
           {0.86f, 0.76f, 0.6f, 1},
           {0.8f, 0.62f, 0.45f, 1},
-          {0.6f, 0.4f, 0.3f, 1}},
+          {0.6f, 0.4f, 0.3f, 1},
+          {0.76f, 0.5f, 0.34f, 1}},
          0.05f,
          0.5f,
          0.4f,
-         0.05f},
+         0.05f,
+         Ridge::Mesas,
+         0},
         // Dusk: a low orange sun, long shadows, dark pines.
         {{0.24f, 0.3f, 0.22f},
          {0.96f, 0.6f, 0.4f},
@@ -143,11 +155,14 @@
           {0.55f, 0.52f, 0.55f, 1},
           {0.7f, 0.6f, 0.55f, 1},
           {0.5f, 0.4f, 0.45f, 1},
-          {0.35f, 0.2f, 0.2f, 1}},
+          {0.35f, 0.2f, 0.2f, 1},
+          {0.26f, 0.26f, 0.34f, 1}},
          0.75f,
          0.2f,
          0,
-         0.05f},
+         0.05f,
+         Ridge::Peaks,
+         0},
         // City: blocks of flats and towers around an elevated track.
         {{0.4f, 0.41f, 0.42f},
          {0.78f, 0.82f, 0.87f},
@@ -166,11 +181,14 @@
           {0.62f, 0.62f, 0.64f, 1},
           {0.72f, 0.74f, 0.78f, 1},
           {0.78f, 0.66f, 0.55f, 1},
-          {0.35f, 0.36f, 0.4f, 1}},
+          {0.35f, 0.36f, 0.4f, 1},
+          {0.4f, 0.48f, 0.42f, 1}},
          0.2f,
          0.05f,
          0,
-         0.75f},
+         0.75f,
+         Ridge::Hills,
+         0.8f},
     };
     return looks[static_cast<int>(t)];
 }
@@ -198,6 +216,107 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m = glm::rotate(m, glm::radians(yawDeg), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// The scatter covers the track's extent and this much around it, one plot of kSpacing at a time.
+constexpr float kMargin = 240.0f, kSpacing = 40.0f;
+// The backdrop begins beyond the last plot, with room for half the diagonal of a mesa standing on
+// its far edge. No part of it reaches further out than kBackdropReach.
+constexpr float kBackdropStart = kMargin + kSpacing + 25.0f, kBackdropReach = 1100.0f;
+// Chunk numbers of the backdrop start here, far above those of the scatter. The buckets are
+// ordered, so its objects also come last.
+constexpr int kBackdropChunk = 1 << 20, kBackdropSectors = 4;
+
+// A surface of revolution about y, open at the bottom, from (radius, height) points that run from
+// the foot to the top. Each span has its own vertices, so the steps of the profile stay crisp
+// while the way round is smooth.
+std::shared_ptr<Mesh> mound(const std::vector<glm::vec2>& profile, int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 low = profile[i], high = profile[i + 1];
+        // The span turned by a quarter, away from the axis: a flat top gives (0, 1), straight up.
+        const glm::vec2 n = glm::normalize(glm::vec2(high.y - low.y, low.x - high.x));
+        const auto first = static_cast<uint32_t>(mesh->positions.size());
+        for (int k = 0; k <= segments; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(segments);
+            const float s = std::sin(2.0f * kPi * share), c = std::cos(2.0f * kPi * share);
+            for (const glm::vec2& q : {low, high}) {
+                mesh->positions.push_back({q.x * s, q.y, q.x * c});
+                mesh->normals.push_back({n.x * s, n.y, n.x * c});
+                mesh->uvs.push_back({share, q.y});
+            }
+        }
+        for (int k = 0; k < segments; ++k) {
+            // v is the low vertex and v + 1 the high one; the next column follows at v + 2.
+            const uint32_t v = first + 2 * static_cast<uint32_t>(k);
+            mesh->indices.insert(mesh->indices.end(), {v, v + 2, v + 3});
+            // A span that ends on the axis closes to a point and has no second triangle.
+            if (high.x > 0.0f) mesh->indices.insert(mesh->indices.end(), {v, v + 3, v + 1});
+        }
+    }
+    return mesh;
+}
+
+// A mound of radius 1 and height 1, and the range of its foot's radius as a multiple of its height.
+struct RidgeShape {
+    std::shared_ptr<Mesh> mesh;
+    float narrow, wide;
+};
+
+const RidgeShape& ridgeOf(Ridge r) {
+    static const RidgeShape shapes[] = {
+        {mound({{1.0f, 0.0f}, {0.86f, 0.3f}, {0.62f, 0.64f}, {0.34f, 0.9f}, {0.0f, 1.0f}}, 9), 1.5f, 2.2f},
+        {mound({{1.0f, 0.0f}, {0.72f, 0.35f}, {0.62f, 0.92f}, {0.55f, 1.0f}, {0.0f, 1.0f}}, 8), 1.1f, 1.7f},
+        {mound({{1.0f, 0.0f}, {0.55f, 0.38f}, {0.25f, 0.75f}, {0.0f, 1.0f}}, 6), 1.1f, 1.6f},
+    };
+    return shapes[static_cast<int>(r)];
+}
+
+// The point at `share` (0 to 1) of the way round the rectangle from lo to hi.
+glm::vec2 onOutline(glm::vec2 lo, glm::vec2 hi, float share) {
+    const glm::vec2 size = hi - lo;
+    float d = share * 2.0f * (size.x + size.y);
+    if (d < size.x) return {lo.x + d, lo.y};
+    d -= size.x;
+    if (d < size.y) return {hi.x, lo.y + d};
+    d -= size.y;
+    if (d < size.x) return {hi.x - d, hi.y};
+    return {lo.x, hi.y - (d - size.x)};
+}
+
+// Rings the track's extent, lo to hi, with high land or towers. `eye` is the height of the view
+// above the land: what is taller than that stands out above the horizon.
+void addBackdrop(Buckets& buckets, Rng& rng, const ThemeLook& look, glm::vec2 lo, glm::vec2 hi,
+                 float groundY, float eye) {
+    const RidgeShape& shape = ridgeOf(look.ridge);
+    // One slot per typical foot radius along the outline, so neighbours mostly overlap.
+    const float typical = (eye + 35.0f) * 0.5f * (shape.narrow + shape.wide);
+    const glm::vec2 size = hi - lo + glm::vec2(2.0f * (kBackdropStart + typical));
+    const int slots = static_cast<int>(std::ceil(2.0f * (size.x + size.y) / typical));
+    for (int i = 0; i < slots; ++i) {
+        const float height = eye + rng.range(15, 55);
+        const float foot = height * rng.range(shape.narrow, shape.wide);
+        // The foot is added to the distance, so its near side never comes closer than the start.
+        const float away = kBackdropStart + foot + rng.range(0, 80);
+        const float share = (static_cast<float>(i) + rng.range(0, 0.5f)) / static_cast<float>(slots);
+        // Growing the rectangle, rather than pushing points out of a fixed one, fills its corners.
+        const glm::vec2 p = onOutline(lo - glm::vec2(away), hi + glm::vec2(away), share);
+        const int chunk = kBackdropChunk + i * kBackdropSectors / slots;
+        if (rng.next() < look.skyline) {
+            // Three towers within the circle a hill would fill; slow machines draw just the first.
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 s{rng.range(14, 22), height + rng.range(0, 40), rng.range(14, 22)};
+                const glm::vec2 shift{rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f)};
+                const glm::vec2 c = p + foot * shift;
+                buckets.add(chunk, k == 0 ? Wall : Wall2, k == 0 ? 0 : 2, *MeshBuilder::box(s),
+                            place({c.x, groundY + s.y * 0.5f, c.y}, 0, glm::vec3(1.0f)));
+            }
+            continue;
+        }
+        const float yaw = rng.range(0, 360);
+        const float depth = foot * rng.range(0.7f, 1);
+        buckets.add(chunk, Hill, 0, *shape.mesh, place({p.x, groundY, p.y}, yaw, {foot, height, depth}));
+    }
 }
 
 // Side of a grid cell in the ground plane. TopView's constructor and its searches must divide by
@@ -548,7 +667,10 @@
     Object& ground = root.addChild("Land");
     ground.setLocalPosition({mid.x, groundY, mid.y});
     auto& g = ground.addComponent<MeshRenderer>();
-    g.mesh = MeshBuilder::quad(6000.0f, 6000.0f, 6.0f);
+    // A very long track gets more land, so that its backdrop still stands on it. Without pieces
+    // hi - lo is far below 0 and the usual size remains.
+    const glm::vec2 land = glm::max(glm::vec2(6000.0f), hi - lo + glm::vec2(2.0f * kBackdropReach));
+    g.mesh = MeshBuilder::quad(land.x, land.y, 6.0f);
     g.color = glm::vec4(look.ground, 1.0f);
     g.texture = "noise";
     g.castShadows = false;
@@ -703,14 +825,13 @@
     // The draws below form one sequence: an extra or missing draw shifts everything placed after
     // it. Fixed parts of a plot are therefore drawn before any test can skip it.
     Rng rng{0x9e3779b9u ^ static_cast<uint32_t>(std::hash<std::string>{}(data.file))};
-    const float margin = 240.0f, spacing = 40.0f;
-    const glm::vec2 from = lo - glm::vec2(margin), to = hi + glm::vec2(margin);
+    const glm::vec2 from = lo - glm::vec2(kMargin), to = hi + glm::vec2(kMargin);
     const float groundCentreY = groundY;
-    for (float z = from.y; z < to.y; z += spacing)
-        for (float x = from.x; x < to.x; x += spacing) {
+    for (float z = from.y; z < to.y; z += kSpacing)
+        for (float x = from.x; x < to.x; x += kSpacing) {
             // At most one thing per plot of 40 by 40, at a random spot in it. The braces fix the
             // order of the draws, x before z, which parentheses would not.
-            const glm::vec2 p{x + rng.range(0, spacing), z + rng.range(0, spacing)};
+            const glm::vec2 p{x + rng.range(0, kSpacing), z + rng.range(0, kSpacing)};
             const float pick = rng.next(), size = rng.range(0.7f, 1.4f), yaw = rng.range(0, 360);
             const float r = rng.next();
             // A third of everything shows at every quality, more from the middle levels up.
@@ -787,6 +908,14 @@
                         place(base + glm::vec3(0, s.y + 0.4f, 0), yawB, {s.x * 0.9f, 0.8f, s.z * 0.9f}));
         }
 
+    // Drawn after the scatter, whose places therefore do not depend on it. Without pieces lo stays
+    // above hi and there is no outline to follow. The view is the one from the start; the upper
+    // limit keeps the hills, which widen with their height, within kBackdropReach.
+    if (lo.x <= hi.x) {
+        const float eye = std::clamp(data.spawnPosition.y - groundY, 30.0f, 90.0f);
+        addBackdrop(buckets, rng, look, lo, hi, groundY, eye);
+    }
+
     // Quality per tier: 0 everywhere, 2 from the middle levels, 3 from the default up.
     static const int minQuality[] = {0, 0, 2, 3};
     int index = 0;
@@ -804,7 +933,8 @@
         r.edges = material == Concrete;
         // Windows on the walls.
         if (material == Wall || material == Wall2) r.texture = "windows";
-        (void)chunk;
+        // The backdrop is a silhouette: its shadows have no business on the track.
+        r.castShadows = chunk < kBackdropChunk;
     }
 }
 
